The SpineSkeletonComp panel lets me choose an animation but gives me no control over how it plays. I cannot pause the figure, slow it down, restart the animation or move on one frame, and choosing another animation on a paused figure changes nothing visible. Please add pause, speed, restart and single-frame controls to the panel. Restart should respect "Loop?", and a step should be one frame of the export whatever the speed. The chosen speed should survive picking another export. These are preview controls, so saved files must stay as they are.

The panel ends with two combos, one for the export and one for the animation. After that the figure simply runs: `Update` adds `mDeltaTime` to the tracks, applies them and rebuilds the world transforms, unless `mPaused` or `gPaused` is set. `mPaused` and the state's time scale both exist, but the lines that draw the panel offer neither. Someone checking a fast attack animation can only watch it go by.

The "Loop?" box has a related weakness. The comment beside the animation choice says that a choice made there loops whatever `mLoop` says, and that the flag is applied when the component is read from a file. Ticking or clearing the box therefore has no effect on what is playing. A restart that passes `mLoop` gives the box a use in the panel without altering what a choice in the combo does today.

No other file changes with this work, so I cannot declare a new private method for the panel section. That is no obstacle, because `mSkeleton`, `mAnimationState`, `mPaused`, `mAnimName` and the inherited `mLoop` are all public. Free functions in the unnamed namespace next to `ExportFolders` can take the component by reference, and `Inspect` calls the new section last. The existing widgets then keep their order and positions.

Stepping needs the same three calls that `Update` makes, in the same order, but with a different time and despite the pause. Calling `Update` with `mPaused` cleared for a moment would not do, because `gPaused` could still block it and the amount would be the last frame's duration. I move the three calls into a helper, `AdvancePose`, that takes the state, the skeleton and the delta. `Update` keeps its guard and passes the same `mDeltaTime` cast, so ordinary playback is unchanged.

I also considered a flag that asks the next `Update` to take one step. The class comment says the animation advances on every camera pass that draws its space, so such a flag would need extra care about which pass consumes it. It would also need a new member. Advancing directly on the click gives exactly one step per click.

The length of a step should come from the export. `SkeletonData` has an `fps` field that defaults to 30, so a step is `1 / fps` seconds, and a value of zero or below falls back to 30. `AnimationState::Update` multiplies its delta by the time scale, so I set the scale to 1 for the step and restore it afterwards. Without that, a step at low speed would cover only part of a frame, and at a scale of 0 set by a script it would not move at all.

Some numbers make this concrete. With `mDeltaTime` at 0.016 and the speed at 0.5, a running figure advances 0.008 seconds per update, and that arithmetic is the same before and after. One click on the step button with `fps` at 30 advances the tracks by about 0.0333 seconds, both at speed 0.5 and at speed 2. The click also sets `mPaused`, because a step on a running figure would be lost in the motion at once.

Restart has to show its result even while the figure is paused. `SetAnimation` alone only changes the track, and the pose stays until something applies it. There is also mixing between consecutive entries: with a mix duration, applying at time zero could still show the old pose. So I clear track 0 if it has an entry, put the skeleton in its setup pose, set the animation and then call `AdvancePose` with a delta of 0. Other tracks keep their entries and are applied again by the same call.

The same problem appears in the animation combo as soon as the panel can pause. Take a paused figure showing "walk" and a click on "idle". Today track 0 gets "idle" and the label changes, but the drawn pose remains that of "walk", since `Update` returns early. With the change, a paused figure goes through the same start routine as restart and shows the beginning of "idle". A running figure still gets the plain `SetAnimation` call, so any mix between the two animations is kept, and both cases still loop.

Restart needs to know which animation it plays. `mAnimName` may be empty or may name something that the current export lacks, since choosing an export does not reset it. I take the animation of that name if the export has one, and otherwise the first in its list. The search is a plain loop and not `FindAnimation`, because the latter reports unknown names and merely opening a panel should not produce a message. A text line states the name, the duration and whether it will loop or play once, so the fallback is visible before the click.

The speed goes through the state's time scale with a slider from 0.1 to 3. A slider can also accept typed input, so I store a value only if it lies within those bounds, and that comparison rejects NaN as well. A time scale that a script has set outside the range is displayed but left alone until somebody moves the slider. Zero is not offered, because pausing already covers it.

Choosing another export builds a new `AnimationState`, whose time scale starts at 1. Comparing several exports at half speed would then mean setting the slider again each time. `LoadChosenExport` therefore reads the old scale before it drops the state and puts it on the new one after `CreateSkeleton`. If the old state is missing, it uses 1. A caller could notice that a speed set by a script now also survives a choice in the panel, which I consider right, because the panel shows that same value.

An export without animations gets a short text in place of the controls, and a component without a skeleton or state gets no section. None of the new values is written to a file. The speed lives in the state, and the pause is the existing `mPaused` flag, which game code probably uses as well. A figure paused in the panel stays paused until the box is cleared or other code clears the flag.

Tests should pin down the behaviour that can be observed without timing. After a restart on a paused figure, the bones should hold the animation's pose at time zero, and `mPaused` should still be true. A step should leave `GetTimeScale` as it was and move an animated bone by the same amount at speeds 0.5 and 2. Loading a second export through the panel should keep the speed, and a choice on a running figure should still loop with `mLoop` false. Existing checks on `Update` should hold, because it makes the same calls with the same values.

@@ -4,7 +4,8 @@
  * point into the export, so they are dropped before it and rebuilt after it. Render advances the
  * animation, walks the slots in draw order and gathers their triangles in one vertex list. That
  * list is flushed as a draw call when the atlas page changes, when the 16-bit index range would be
- * passed, and once at the end.
+ * passed, and once at the end. The editor panel chooses the export and the animation, and can
+ * pause, slow, restart and step the playback for a preview; none of that playback state is saved.
  */
 #include "graphics/SpineSkeletonComp.h"
 
@@ -75,6 +76,18 @@
     return static_cast<TResource<Texture>*>(region->page->rendererObject)->Get();
 }
 
+// Moves the tracks on by `delta` seconds, times the state's time scale, and poses the skeleton for
+// the new time. A delta of 0 only shows the pose of the present time.
+void AdvancePose(spine::AnimationState& state, spine::Skeleton& skeleton, float delta)
+{
+    // The order matters: Update moves the track time, Apply writes the pose for that time into the
+    // bones, and UpdateWorldTransform turns it into the world transforms that the vertex
+    // computations read.
+    state.Update(delta);
+    state.Apply(skeleton);
+    skeleton.UpdateWorldTransform();
+}
+
 // A product outside 0..1 is taken for a 0..255 value.
 float ColorChannel(float skeleton, float slot)
 {
@@ -197,12 +210,8 @@
     // afterwards, so a paused figure stays visible in its last pose.
     if (mPaused || gPaused || mSkeleton == nullptr || mAnimationState == nullptr)
         return;
-    // The order matters: Update moves the track time, Apply writes the pose for that time into the
-    // bones, and UpdateWorldTransform turns it into the world transforms that the vertex
-    // computations read.
-    mAnimationState->Update(static_cast<float>(FrameRateController::GetInstance()->mDeltaTime));
-    mAnimationState->Apply(*mSkeleton);
-    mSkeleton->UpdateWorldTransform();
+    AdvancePose(*mAnimationState, *mSkeleton,
+                static_cast<float>(FrameRateController::GetInstance()->mDeltaTime));
 }
 
 // --- files -----------------------------------------------------------------------
@@ -444,6 +453,79 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The speeds that the panel offers. Standing still is what the pause box is for.
+constexpr float kMinPreviewSpeed = 0.1f;
+constexpr float kMaxPreviewSpeed = 3.0f;
+// The length of a step when the export gives no usable frame rate.
+constexpr float kFallbackFps = 30.0f;
+
+// What the restart button plays: the animation called `name`, else the first of the export; null
+// when the export has none.
+spine::Animation* AnimationToRestart(const spine::SkeletonData& data, const std::string& name)
+{
+    // Searched here because FindAnimation reports an unknown name, and showing the panel should
+    // not report anything.
+    for (const auto& animation : data.animations)
+        if (animation->GetName() == name)
+            return animation.get();
+    return data.animations.empty() ? nullptr : data.animations.front().get();
+}
+
+// Starts `animation` on track 0 from the setup pose and shows its beginning at once, so that a
+// paused figure changes too.
+void StartFromSetupPose(SpineSkeletonComp& figure, spine::Animation* animation, bool loop)
+{
+    spine::AnimationState& state = *figure.mAnimationState;
+    // With the old entry gone there is nothing to mix from: at time 0 a mix would still show the
+    // old pose.
+    if (state.GetCurrent(0) != nullptr)
+        state.ClearTrack(0);
+    figure.mSkeleton->SetToSetupPose();
+    state.SetAnimation(0, animation, loop);
+    AdvancePose(state, *figure.mSkeleton, 0.0f);
+}
+
+// Pauses the figure and moves it on by one frame of the export.
+void StepOneFrame(SpineSkeletonComp& figure)
+{
+    figure.mPaused = true;
+    const float fps = figure.mSkeleton->GetData().fps;
+    spine::AnimationState& state = *figure.mAnimationState;
+    // The time scale would stretch or shrink the step, so it is set aside meanwhile.
+    const float speed = state.GetTimeScale();
+    state.SetTimeScale(1.0f);
+    AdvancePose(state, *figure.mSkeleton, 1.0f / (fps > 0.0f ? fps : kFallbackFps));
+    state.SetTimeScale(speed);
+}
+
+// The playback controls, drawn below the animation choice.
+void InspectPlayback(SpineSkeletonComp& figure)
+{
+    if (figure.mSkeleton == nullptr || figure.mAnimationState == nullptr)
+        return;
+    spine::Animation* animation =
+        AnimationToRestart(figure.mSkeleton->GetData(), figure.mAnimName);
+    if (animation == nullptr)
+    {
+        ImGui::TextUnformatted("No animation to play");
+        return;
+    }
+    ImGui::Checkbox("Animation paused?", &figure.mPaused);
+    // A typed value can lie outside the slider's range or be no number: it is then ignored.
+    float speed = figure.mAnimationState->GetTimeScale();
+    if (ImGui::SliderFloat("Animation speed", &speed, kMinPreviewSpeed, kMaxPreviewSpeed,
+                           "%.2f") &&
+        speed >= kMinPreviewSpeed && speed <= kMaxPreviewSpeed)
+        figure.mAnimationState->SetTimeScale(speed);
+    if (ImGui::Button("Restart animation"))
+        StartFromSetupPose(figure, animation, figure.mLoop);
+    ImGui::SameLine();
+    if (ImGui::Button("Step one frame"))
+        StepOneFrame(figure);
+    ImGui::Text("Restart plays %s: %.2f s, %s", animation->GetName().c_str(),
+                animation->GetDuration(), figure.mLoop ? "looping" : "once");
+}
 } // namespace
 
 void SpineSkeletonComp::Inspect()
@@ -465,6 +547,7 @@
         mFlip = -mFlip;
     InspectSpinePath();
     InspectAnimationChoice();
+    InspectPlayback(*this);
 }
 
 void SpineSkeletonComp::InspectSpinePath()
@@ -485,11 +568,15 @@
     const std::string skeleton = base + ".json";
     std::printf("%s\n%s\n", atlas.c_str(), skeleton.c_str());
     auto data = std::make_unique<SpineData>(atlas, skeleton);
+    // The speed belongs to the state, which is about to go; it is carried over so that exports can
+    // be compared at one speed.
+    const float speed = mAnimationState != nullptr ? mAnimationState->GetTimeScale() : 1.0f;
     // The skeleton and state point into the old export: they go before it.
     mAnimationState.reset();
     mSkeleton.reset();
     mSpineData = std::move(data);
     CreateSkeleton();
+    mAnimationState->SetTimeScale(speed);
     // Fetched only after CreateSkeleton, since a reference taken earlier would belong to the
     // export just freed.
     spine::SkeletonData& skeletonData = mSkeleton->GetData();
@@ -512,9 +599,13 @@
     {
         if (!VerbatimButton(animation->GetName()))
             continue;
-        // A choice made here loops whatever mLoop says; that flag is applied when the component is
-        // read from a file.
-        mAnimationState->SetAnimation(0, animation.get(), true);
+        // A choice made here loops whatever mLoop says; that flag is applied by the restart button
+        // and when the component is read from a file.
+        // A paused figure is not posed again by Update, so the start of the choice is shown here.
+        if (mPaused)
+            StartFromSetupPose(*this, animation.get(), true);
+        else
+            mAnimationState->SetAnimation(0, animation.get(), true);
         mAnimName = animation->GetName();
     }
     ImGui::EndCombo();
